The tests for the two picker sheets do not cover the desktop's Escape key, although it is meant to act as a sheet's "Done" while the sheet shows. If the key stopped working, or a hidden sheet started to swallow it, no check here would notice.

Please cover Escape for both the country sheet and the birthday sheet. While a sheet is up, the key must be taken and must close it as "Done" does. Before showing and after closing, it must be refused and the delegate must hear nothing. The birthday sheet must also keep its chosen date.

The picker sheets have a third way to close besides the bar button and `unload`. `PickerSheet` implements `ui::Cancellable`, and its `cancelFromKeyboard()` is documented as the sheet's "Done" while it shows. The return value says whether the key was taken. The existing sheet checks end with a closed sheet and a complete callback log, but they never call `cancelFromKeyboard()`, so this route has no coverage here.

Two kinds of regression matter. The first is a visible sheet that ignores Escape, or that closes without doing everything "Done" does, such as returning input to the parent or sending both closing callbacks. The second is less obvious: a sheet that has been added to a view but is not showing still answers true. The key would then be lost to whatever else could use it, and the return value is the only sign of that. The checks therefore have to look at the result of the call as well as the state of the sheet.

The contract is the same for both sheets, so I want one sequence that each of them goes through. A fixture method suits this, because the sequence needs `host_` as the superview and `advance()` to let the slide finish. I make it a template called `closeWithEscape`. `PickerSheet` cannot serve as the parameter type, since `show()` and `setDelegate()` are declared separately on `CountryPickerView` and `DatePickerView`, and the base class only has a protected `showOver()`. The alternative is to write the sequence out in two tests, but the copies could drift apart, and the point is that the two sheets behave alike.

The sequence presses the key three times. The first press comes after the sheet is added to `host_` and before `show()`. It must return false and leave the log as an empty string. The second press comes once the sheet has been shown and 0.35 seconds have passed, which is longer than `kSlideSeconds` at 0.3, so the log already reads "willShow didShow ". This press must return true. The third press comes after the sheet has gone and must return false again.

Take the country sheet as an example. After the second press and another 0.35 seconds, `isShow()` is false, the parent accepts input again, the frame's y is 480 and the log reads "willShow didShow willDone didDone ". After the third press and one more wait, the log is still that same text. If a closed sheet wrongly ran its closing steps again, a second "willDone " would appear and the comparison would fail. At present none of this is exercised: a `cancelFromKeyboard()` that always returned false would pass the existing sheet checks.

I check the closed state after the slide time rather than immediately after the key press. The two sheets slide through different code, as the header says, and the date check near the end of the file also reads the final frame only after `advance(0.35)`. Waiting keeps the shared sequence to what both sheets promise. For the same reason I do not press Escape in the middle of the slide in. Whether `didShow` is still sent when a second slide takes over is not something the header states, and I do not want a test to settle that by accident.

The birthday sheet needs one check of its own. The word "cancel" in `cancelFromKeyboard()` could suggest that Escape throws the player's choice away, while the documented meaning is "Done". I set the date to 14 July 1988 before the sequence and expect `getDate()` to return exactly that value afterwards. The date lies between the picker's minimum of 1 January 1900 and the moment of construction, so clamping does not change it. Setting it by program sends no event, so the log comparison in the shared sequence is not disturbed.

A sheet can also be closed by other routes, and it must stop taking the key then too. The two existing sheet tests already reach that state, so each gets a single `EXPECT_FALSE(sheet->cancelFromKeyboard())` just before its final log comparison. In that position the comparison also proves that the refused press sent no callback. For the date sheet, the log must still read "dateChanged willShow didShow willDone didDone " after `unload()` and the extra press.

I call `cancelFromKeyboard()` on the sheet directly instead of sending a key through the window. How the window picks the view that receives Escape is a separate concern and probably belongs with the window's own tests. What this file should pin down is the sheet's answer and its effect.

The comment at the top of the file says what it covers, so it should mention the Escape key as well. No existing expectation changes or goes away, and everything the new checks call is already declared in the headers the file includes. No new include is needed.

@@ -1,4 +1,5 @@
-// The country table, the flag view and the two picker sheets (with a picture of each).
+// The country table, the flag view and the two picker sheets (with a picture of each), and the
+// Escape key that closes a sheet.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,40 @@
   }
   // A picture of the host view on a 320 x 480 portrait screen, as the service's windows stand.
   void shoot(const char* name) { lumo_test::savePortraitPicture(*host_, name); }
+  // Takes a new sheet through one showing that the desktop's Escape key ends. The key is pressed
+  // before the sheet is shown, while it stands and after it has gone; only the middle press may be
+  // taken, and it must do what Done does. A template, because each sheet has its own show() and
+  // setDelegate().
+  template <typename Sheet>
+  void closeWithEscape(const std::shared_ptr<Sheet>& sheet) {
+    auto events = std::make_shared<Events>();
+    sheet->setDelegate(events);
+    auto parent = ui::View::create(ui::Rect(0, 0, 320, 480));
+    host_->addSubview(parent);
+    host_->addSubview(sheet);
+
+    // Not shown yet: the key is left to others, and the delegate hears nothing.
+    EXPECT_FALSE(sheet->cancelFromKeyboard());
+    EXPECT_EQ(events->log, "");
+
+    sheet->show(parent.get());
+    advance(0.35);
+    ASSERT_TRUE(sheet->isShow());
+    ASSERT_FALSE(parent->isUserInteractionEnabled());
+    ASSERT_EQ(events->log, "willShow didShow ");
+
+    EXPECT_TRUE(sheet->cancelFromKeyboard());
+    advance(0.35);
+    EXPECT_FALSE(sheet->isShow());
+    EXPECT_TRUE(parent->isUserInteractionEnabled());
+    EXPECT_EQ(sheet->frame().origin.y, 480);
+    EXPECT_EQ(events->log, "willShow didShow willDone didDone ");
+
+    // Gone: a second press is refused and does not send the closing callbacks again.
+    EXPECT_FALSE(sheet->cancelFromKeyboard());
+    advance(0.35);
+    EXPECT_EQ(events->log, "willShow didShow willDone didDone ");
+  }
 
   foundation::Clocks::ManualPair clocks_;
   std::shared_ptr<ui::View> host_;
@@ -268,6 +303,8 @@
   EXPECT_TRUE(parent->isUserInteractionEnabled());
   EXPECT_EQ(sheet->frame().origin.y, 480);
   advance(0.35);
+  // Done has closed the sheet, so it refuses Escape, and the press adds nothing to the log.
+  EXPECT_FALSE(sheet->cancelFromKeyboard());
   EXPECT_EQ(events->log, "willShow didShow willDone didDone ");
 }
 
@@ -310,8 +347,23 @@
   // final frame.
   sheet->unload();
   advance(0.35);
+  // A sheet closed by unload() refuses Escape too, and the press adds nothing to the log.
+  EXPECT_FALSE(sheet->cancelFromKeyboard());
   EXPECT_EQ(events->log, "dateChanged willShow didShow willDone didDone ");
   EXPECT_EQ(sheet->frame().origin.y, 480);
 }
 
+TEST_F(PickerSheetTest, EscapeClosesTheCountrySheetAsDoneDoes) {
+  closeWithEscape(lumo::CountryPickerView::create());
+}
+
+TEST_F(PickerSheetTest, EscapeClosesTheDateSheetAsDoneDoesAndKeepsTheDate) {
+  auto sheet = lumo::DatePickerView::create();
+  const double birthday = *foundation::dateFromCalendarFields({1988, 7, 14, 0, 0, 0});
+  sheet->setDate(birthday);
+  closeWithEscape(sheet);
+  // Escape stands for Done, not for an undo: the chosen date is still there.
+  EXPECT_EQ(sheet->getDate(), birthday);
+}
+
 }  // namespace
